mkdemo's per-level extras packages are hard to check. Sounds that the global sound package already holds are left out silently, and nothing written beside a package says which of its sounds fill the sound memory. Please have mkdemo write a readable text file next to each extras package this contributor makes, in the development folder only, as "N.ent.extras.contents.txt". It should list the sounds with their length and sample bytes, the music, the room presets, the textures and the names left to the global package, with totals at the top. The packages themselves must stay as they are.

NPCSoundPackage makes a level's sounds from several sources: the NPC voice names, the refusal lines in kDemoSoundListLines, and the names passed in `more`. What comes out is one binary package. The decisions taken on the way, such as which names are skipped and how long each sound lasts, are gone once the function returns.

The clearest loss is in the loop over `more`. One condition skips a name when IsDemoGlobalSound answers true or when the name has already been handled, and both cases end in a plain `continue`. Suppose a level asks for a sound and its package lacks it. The maintainer cannot tell from the build output whether the global package is meant to supply the sound or whether the level's list forgot it.

The second need is sound memory. The comment above kRate says that 11,025 samples a second was chosen so that the squad levels' lines fit the sound memory beside the shared sounds. That is a budget, but nothing here reports how much of it a level uses. Whoever adds a few lines to a level should be able to see the total and the largest entries.

The package tools also have QibDump, which describes a finished package field by field. It works from the finished bytes, so it cannot name the sounds that were deliberately left to the global package. The place that knows this is the loop that makes the decision, so I collect the information there and do not analyse the package afterwards.

I introduce a small PackageList that NPCSoundPackage fills as it goes. Each entry is one line with three tab-separated fields: a kind, a measure and a name. The kinds are wave, loop, preset, music, texture and shared. Names come last because they contain backslashes and may contain spaces, as in "Music\\Demo Music.agc", and a trailing field needs no quoting.

For a wave, the measure comes from the WaveDesc before WriteWave turns it into a file. The byte count is the number of samples times the size of a 16-bit sample, so it leaves out the RIFF headers. The length in milliseconds is rounded to the nearest one. Without rounding, a sample count that falls one short of 80 ms would read as 79, which looks like a mistake.

Take the radio line kDemoLevel103RadioLine, which gets 2.0 seconds at 11,025 samples a second. Today it goes into the package and leaves no other trace. With the list it gives a line of kind wave, probably "44100 bytes, 2000 ms", followed by "Speech\Radio\Demo03.wav". The exact byte count depends on how SynthLoopedWave rounds its sample count, which I still have to check. A voice of 0.08 seconds comes to about 1764 bytes and reads as 80 ms.

Now take a name in `more` that IsDemoGlobalSound recognises. Under the present condition it is skipped and nothing records that. In the new loop the repetition test comes first and the shared test second, so the name yields one line of kind shared and is then skipped as before. Swapping the two tests does not change the package: a shared name is never stored in either order, and a name that is not shared still goes in once.

The order of the synthesis matters more than it looks, because `hertz` grows as the names are handled and is passed on to the synthesiser. I keep each increment where it is: after each voice, and inside the argument for the refusal lines and for the level's own sounds. A skipped name and a room preset still leave `hertz` alone. The waves therefore receive the same arguments, and the packages keep the same bytes.

Room presets ending in ".xbr" have no samples, so their line says so and they do not count towards the wave totals. Music is a container with its own tables and embedded waves. I record the container's size and total it separately from the waves, because adding it to the sample bytes would mix two different measures. The first line of the file gives the package name, the number of waves, their sample bytes and the music bytes.

Textures are added in four loops: the effects' textures, the burst textures, the further named textures and the bullet holes. A local helper now adds the texture and records its width and height, so that no loop can add one without listing it. The `added` checks still decide which textures are skipped as repeats. The list records what is handed to the package writer, and it does not report a texture or sound that the writer itself refuses.

Both places that publish a package write it to the disc layout and then to the development folder. I move that into AddExtras, which also writes the text file through BytesOf. The text goes only to the development folder, because the disc layout has no use for it and its contents should not change. The 1-02 package holds only the demo music and is built separately, so it fills its own list and goes through the same helper.

I considered printing the totals to the console instead. That would scroll away, and two builds could not easily be compared. A file in the output can be compared with an ordinary text tool, and it stays the same from one build to the next as long as the inputs do, since it holds no time stamps or paths. I also considered an optional switch, but a small text file in the development folder does no harm, and a report that must be asked for is usually missing when it is needed.

A test should build the demo data and check that the packages for both layouts are equal to the previous ones. It should then look in HostFiles() for the 1-03 contents file and find the radio line with a length of 2000 ms, and check that DiscFiles() has no contents file. For 1-02 the first line should show 0 waves and a music size equal to the size of DemoMusicContainer's result. A level that asks for a shared sound should list it once with the kind shared. Any existing test that counts the files in the development folder would need a look, though such a test is probably not there.

@@ -10,7 +10,11 @@
 // ambience and effect sounds, and the missions' music. The sounds every
 // level shares (the player's, the guns', footsteps, impacts, the generic
 // door...) are in the global sound package (GameSounds) and are left out
-// here.
+// here. Beside each package the development folder gets a text list of what
+// it holds ("N.ent.extras.contents.txt"): every sound's length and sample
+// bytes, the music, presets and textures, and the names left to the global
+// sound package.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,31 +39,84 @@
 
 namespace {
 
-tools::Bytes NPCSoundPackage(const std::vector<std::string>& more, const std::vector<std::string>& effects = {},
+// What goes into a level's package, as text: a line of totals, then a line
+// per entry in the order they are handled (kind, measure, name, separated by
+// tabs). A name left to the global sound package has a line of its own kind.
+class PackageList {
+public:
+    void Entry(const char* kind, const std::string& measure, const std::string& name) {
+        lines_ += std::string(kind) + "\t" + measure + "\t" + name + "\n";
+    }
+    // A sound: the bytes of its samples and its length to the nearest ms.
+    void Wave(const std::string& name, const tools::WaveDesc& wave) {
+        const std::size_t bytes = wave.samples.size() * sizeof(std::int16_t);
+        const std::size_t frames = wave.samples.size() / wave.channels;
+        const std::size_t ms = (frames * 1000 + wave.rate / 2) / wave.rate;
+        ++waves_;
+        waveBytes_ += bytes;
+        Entry(wave.loop || !wave.loops.empty() ? "loop" : "wave",
+              std::to_string(bytes) + " bytes, " + std::to_string(ms) + " ms", name);
+    }
+    // A music container, counted whole (its tables and its waves).
+    void Music(const std::string& name, const tools::Bytes& container) {
+        musicBytes_ += container.size();
+        Entry("music", std::to_string(container.size()) + " bytes", name);
+    }
+    std::string Text(const std::string& package) const {
+        return package + ": " + std::to_string(waves_) + " waves, " + std::to_string(waveBytes_) +
+               " bytes of samples, " + std::to_string(musicBytes_) + " bytes of music\n" + lines_;
+    }
+
+private:
+    std::string lines_;
+    std::size_t waves_ = 0, waveBytes_ = 0, musicBytes_ = 0;
+};
+
+// Puts a level's extras package into both layouts, and its list beside it in
+// the development folder.
+void AddExtras(tools::DemoBuilder& b, const std::string& level, const tools::Bytes& package, const PackageList& list) {
+    const std::string name = level + ".ent.extras.lst.qib";
+    b.AddDiscFile(name, package);
+    b.AddHostFile("Brondels/ps2/" + name, package);
+    b.AddHostFile("Brondels/ps2/" + level + ".ent.extras.contents.txt", tools::BytesOf(list.Text(name)));
+}
+
+// The package of a level; `list` gets a line for everything put into it.
+tools::Bytes NPCSoundPackage(PackageList& list, const std::vector<std::string>& more,
+                             const std::vector<std::string>& effects = {},
                              bool bursts = false, const std::vector<std::string>& textures = {},
                              const std::string& musicFile = {}, bool bulletHoles = false) {
     // At 11,025 samples a second: voices and effects need no more, and the
     // squad levels' lines fit the sound memory beside the shared sounds.
     constexpr std::uint32_t kRate = 11025;
     std::vector<std::pair<std::string, tools::Bytes>> sounds;
+    const auto addWave = [&](const std::string& name, const tools::WaveDesc& wave) {
+        sounds.emplace_back(name, tools::WriteWave(wave));
+        list.Wave(name, wave);
+    };
     double hertz = 300.0;
     for (const std::string& name : NPCVoiceFileNames()) {
-        sounds.emplace_back(name, tools::WriteWave(tools::SynthWave(name, 0.08, kRate, hertz)));
+        addWave(name, tools::SynthWave(name, 0.08, kRate, hertz));
         hertz += 10.0;
     }
     for (const char* line : tools::kDemoSoundListLines)
-        sounds.emplace_back(line, tools::WriteWave(tools::SynthWave(line, 0.08, kRate, hertz += 10.0)));
+        addWave(line, tools::SynthWave(line, 0.08, kRate, hertz += 10.0));
     // (A radio line lasts 2 s, so its speaker's portrait is seen.)
     // A room preset (".xbr") is written as one: a hall of depth -600.
     std::set<std::string> listed;
     for (const std::string& name : more) {
-        if (tools::IsDemoGlobalSound(name) || !listed.insert(name).second) continue;
+        if (!listed.insert(name).second) continue;
+        if (tools::IsDemoGlobalSound(name)) {
+            list.Entry("shared", "in the global package", name);
+            continue;
+        }
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xbr") == 0) {
             sounds.emplace_back(name, tools::WriteReverb(3, -600, -600));
+            list.Entry("preset", "no samples", name);
             continue;
         }
         const double seconds = name == tools::kDemoLevel103RadioLine ? 2.0 : tools::SynthSeconds(name);
-        sounds.emplace_back(name, tools::WriteWave(tools::SynthLoopedWave(name, seconds, kRate, hertz += 40.0)));
+        addWave(name, tools::SynthLoopedWave(name, seconds, kRate, hertz += 40.0));
     }
     if (effects.empty() && !bursts && musicFile.empty() && !bulletHoles) return tools::WriteSoundPackage(sounds);
     // A level with particle effects also holds their textures, after its
@@ -67,26 +124,34 @@
     tools::QibWriter w;
     for (const auto& [name, wav] : sounds) w.AddSound(name, wav);
     // The demo music: its container, after the level's sounds.
-    if (musicFile == tools::kDemoMusicFile) w.AddSound(musicFile, tools::DemoMusicContainer(tools::DemoChimeGuid()));
-    if (musicFile == tools::kCarParkMusicFile) w.AddSound(musicFile, tools::CarParkMusicContainer());
+    const auto addMusic = [&](const tools::Bytes& container) {
+        w.AddSound(musicFile, container);
+        list.Music(musicFile, container);
+    };
+    if (musicFile == tools::kDemoMusicFile) addMusic(tools::DemoMusicContainer(tools::DemoChimeGuid()));
+    if (musicFile == tools::kCarParkMusicFile) addMusic(tools::CarParkMusicContainer());
     for (const tools::MissionMusic& m : {tools::kBankMusic, tools::kCoopMusic})
-        if (musicFile == m.file) w.AddSound(musicFile, tools::MissionMusicContainer(m.table, m.root));
+        if (musicFile == m.file) addMusic(tools::MissionMusicContainer(m.table, m.root));
+    const auto addTexture = [&](const std::string& name, const tools::QibImage& image) {
+        w.AddTexture(name, image);
+        list.Entry("texture", std::to_string(image.width) + " x " + std::to_string(image.height), name);
+    };
     for (const std::string& texture : tools::DemoEffectTextureNames(effects))
-        w.AddTexture(texture, tools::DemoEffectTexture(texture));
+        addTexture(texture, tools::DemoEffectTexture(texture));
     // A level whose props, guns and bullets spawn particle bursts holds the
     // bursts' textures too (once each: an effect may already have brought one).
     std::set<std::string> added;
     for (const std::string& texture : tools::DemoEffectTextureNames(effects)) added.insert(texture);
     if (bursts)
         for (const std::string& texture : tools::DemoBurstTextureNames())
-            if (added.insert(texture).second) w.AddTexture(texture, tools::DemoEffectTexture(texture));
+            if (added.insert(texture).second) addTexture(texture, tools::DemoEffectTexture(texture));
     // Further textures by name: a hard dot (0-30's editor entity).
     for (const std::string& texture : textures)
-        if (added.insert(texture).second) w.AddTexture(texture, tools::DemoEffectTexture("particles\\spark.tga"));
+        if (added.insert(texture).second) addTexture(texture, tools::DemoEffectTexture("particles\\spark.tga"));
     // The bullet holes the rounds' decals draw with.
     if (bulletHoles)
         for (const std::string& shader : tools::BulletHoleShaderNames())
-            w.AddTexture(shader, tools::BulletHoleTexture(shader));
+            addTexture(shader, tools::BulletHoleTexture(shader));
     return w.Finish();
 }
 
@@ -118,7 +183,9 @@
             // lines, 1-05 every device sound, 1-06 every mission sound, 7-02
             // its mission logic's sounds; 3-01 and 30-01 their missions' music.
             const std::string l(level);
-            const tools::Bytes package = NPCSoundPackage(l == "1-03"   ? npcLevelSounds
+            PackageList list;
+            const tools::Bytes package = NPCSoundPackage(list,
+                                                         l == "1-03"   ? npcLevelSounds
                                                          : l == "1-04" || l == "3-01" ? squadSounds
                                                          : l == "1-05" ? devicesLevel
                                                          : l == "1-06" ? missionLevel
@@ -145,17 +212,16 @@
                                                          : l == "30-01" ? tools::kCoopMusic.file
                                                                         : "",
                                                          l == "8-01");
-            const std::string name = std::string(level) + ".ent.extras.lst.qib";
-            b.AddDiscFile(name, package);
-            b.AddHostFile("Brondels/ps2/" + name, package);
+            AddExtras(b, l, package, list);
         }
         // 1-02's extras package holds only the demo music.
         {
             tools::QibWriter w;
-            w.AddSound(tools::kDemoMusicFile, tools::DemoMusicContainer(tools::DemoChimeGuid()));
-            const tools::Bytes package = w.Finish();
-            b.AddDiscFile("1-02.ent.extras.lst.qib", package);
-            b.AddHostFile("Brondels/ps2/1-02.ent.extras.lst.qib", package);
+            const tools::Bytes music = tools::DemoMusicContainer(tools::DemoChimeGuid());
+            w.AddSound(tools::kDemoMusicFile, music);
+            PackageList list;
+            list.Music(tools::kDemoMusicFile, music);
+            AddExtras(b, "1-02", w.Finish(), list);
         }
     });
     return true;
